The scratch directory that these tests write to is deleted as soon as the parameterised suite ends, but its path is kept for the whole process. With `--gtest_repeat`, or a shuffled order that puts that suite first, later tests write into a directory that no longer exists. The write fails silently, and the test then reports a misleading fault. Running only the other tests has the opposite effect and can leave the directory behind. The directory should exist for every test that uses it, in any order or repetition, and be gone after a normal exit. A scratch file that cannot be written should say so.

The cause is a mismatch of lifetimes. `scratch_dir()` creates the directory inside the initialiser of a function-local static, so `fs::create_directories` runs once per process and later calls only return the remembered path. `HostileEntry::TearDownTestSuite`, however, calls `fs::remove_all(scratch_dir())` each time that suite finishes. After the first teardown the path is still handed out, but nothing stands behind it and nothing creates it again.

`scratch_file` then hides the damage. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open is ignored and the path is returned as though the file were complete. Take `scratch_file("a.yaml", "x: 1\n")` in the second round of `--gtest_repeat=2`. Under the present lines it returns a path to a file that does not exist, and `load_from_yaml` answers with a `filesystem_error` for a missing file. A case that expects a `TypeError` or a `YamlError` therefore fails with a complaint about the exception type, which points at the loader instead of the test's own setup.

The same teardown also does too little in another situation. The test that expects `permission_denied` uses the scratch directory as well, but it does not belong to `HostileEntry`. If a filter selects only that test and it runs as an ordinary user, no `HostileEntry` teardown happens. The file is removed by `fs::remove(p)`, but the empty `tarnwick-hostile-` directory stays in the temporary directory, one for each such process.

I want the directory's owner to live exactly as long as the cached path. A small type, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, and `scratch_dir()` holds one as its function-local static. In the two-round example the directory is then still there in the second round, the file is written again with its five bytes, and the loader sees the intended text. The directory name keeps its form, prefix plus pid, so concurrent test processes still do not share files. The `HostileEntry` fixture needs no teardown any more.

I considered recreating the directory in a `SetUpTestSuite` of `HostileEntry`, but that leaves tests outside the fixture dependent on the order of suites. Calling `create_directories` on every `scratch_dir()` call would mend the repeat, yet a run without `HostileEntry` would still leave the directory behind. A global gtest environment could work too, but it needs registration, and how often it is set up under repetition depends on gtest's settings. A static object has none of these concerns.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores a failure; at process exit there is no test left to fail anyway. Copying is deleted, because a copy would remove the directory while the first object still uses it. A crash or a kill skips static destructors, so such a run can still leave files behind, as an interrupted run can today.

`scratch_file` gets a named stream that is closed explicitly, and a `std::runtime_error` naming the path is thrown if the stream has failed. Closing before the check matters, because buffered bytes may only fail when they are flushed. Writing an empty text does not set a failure bit, so empty files remain possible. Inside `ThrowsTheRightKind` this exception reaches `c.expect(e)`, whose type check probably prints its message, so the real reason appears. The explicit `fs::remove(p)` after the permission test stays, but its comment needs a new reason: an ordinary user cannot reopen a mode 0 file for writing, so a repeated run would now fail in `scratch_file` if the file were left there.

A test should pin down the removal itself, since nothing else would notice a leftover directory. I add one that builds a separate `ScratchDir` in an inner scope, puts a file in it, sets its mode to 0 and checks that the path is gone after the scope. The mode is worth including because deleting a file needs permission on its directory, not on the file. Checking the result of `chmod` also proves that the file was really created, so the final check cannot pass on an empty setup.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,30 +61,42 @@
   };
 }
 
+// A temporary directory that lasts as long as the object; the pid in its name keeps test
+// processes that run at the same time from sharing files.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  // A destructor must not throw, and at process exit no test is left to fail.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
 fs::path scratch_dir() {
-  // Built once per process; the pid in the name keeps test processes that run at the same time
-  // from sharing files.
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("tarnwick-hostile-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
+  // Kept until the process exits, not until a suite ends: suites share it, and gtest may shuffle
+  // or repeat them.
+  static const ScratchDir dir("tarnwick-hostile");
+  return dir.path;
 }
 
 fs::path scratch_file(const std::string& name, std::string_view text) {
   fs::path p = scratch_dir() / name;
-  // Binary mode writes the text byte for byte. The temporary stream closes at the end of this
-  // statement, so the file is complete before the path is returned.
-  std::ofstream(p, std::ios::binary) << text;
+  // Binary mode writes the text byte for byte. Closed before the check, so that a fault of the
+  // last flush is seen and the file is complete before the path is returned.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write scratch file " + p.string());
   return p;
 }
 
-class HostileEntry : public ::testing::TestWithParam<EntryCase> {
- protected:
-  // Runs after all cases of this suite, deleting every file they wrote.
-  static void TearDownTestSuite() { fs::remove_all(scratch_dir()); }
-};
+class HostileEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(HostileEntry, ThrowsTheRightKind) {
   const EntryCase& c = GetParam();
@@ -145,8 +158,20 @@
     EXPECT_EQ(e.code(), std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(e.path1(), p);
   }
-  // Removed here because a file with mode 0 is left behind if the test stops early.
+  // Removed here because a repeated run could not open a file with mode 0 to write it again.
   fs::remove(p);
+}
+
+// The directory goes with its object, whatever the mode of the files in it.
+TEST(HostileFile, ScratchDirectoryIsRemoved) {
+  fs::path path;
+  {
+    const ScratchDir dir("tarnwick-hostile-removed");
+    path = dir.path;
+    std::ofstream(path / "locked.yaml") << base_doc();
+    ASSERT_EQ(::chmod((path / "locked.yaml").c_str(), 0), 0);
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
